When `ProfileCertificate::set` or `ProfileCertificate::loadID` throws partway, the profile loses the certificate and id it already had, because both functions empty the object before they start the work that can fail. A load that breaks off can even leave a mixture of ids behind. A user who tries to change a recipient or signer should not end up with none because of that error. Wanted: if either function throws, the previous id and certificate stay exactly as they were. Successful calls, and passing null or a refused certificate, must behave as they do today.

Both functions replace the whole state of a `ProfileCertificate`: issuer, serial, memory store and certificate. Both call `clear` first and then do the fallible work directly on the members. In `set`, `clear` is followed by `keep`, and `keep` is followed by `ztGetCertificateID`. In `loadID`, `clear` is followed by the walk over the child elements. Any exception after `clear` therefore reaches the caller when the old values are already gone.

The comment in `set` admits this: if `keep` throws, the object stays empty. That is at least consistent, but it is a poor result for an operation whose error the caller may catch and report. A throw from `ztGetCertificateID` is worse, because by then `keep` has filled `store_` and `certificate_`, so the object holds a certificate whose id is missing or incomplete. Since only the id goes into the option file, such an object looks usable in memory but cannot be saved properly.

`loadID` has its own variant. It passes `issuer_` and `serial_` to `ztLoadCertificateID` for each `cert_id` child in turn, and the last child wins unless `firstOnly` is set. The encrypt profile loads its recipient with `firstOnly` false, so several children are a supported input there. The helper probably fills the issuer before the serial. If it throws between the two on a second child, the members hold the second issuer beside the first serial, which is a complete-looking id that names no certificate.

The cause is the same in both places, so I want the same cure: build the new state in a separate `ProfileCertificate` called `next`, and move it over `*this` only when everything has succeeded. The class can reach the private members of another object of its own type, so `next.keep(...)` and `next.issuer_` need no new declaration. No user-declared copy, move or destructor gets in the way of the implicit move assignment, and it transfers all four members, so nothing of the old state can survive beside the new.

The obvious alternative is to save the old members in `set` and restore them in a catch block. That needs a try block in each function and a restore step that must itself not throw, and it is easy to forget a member in it. Reordering `set` so that `clear` runs after `keep` does not work either, because `keep` assigns the members that `clear` would then empty. Working on a second object avoids both problems and keeps `keep` as the one place that fills the store and certificate.

The scheme rests on the final move not throwing. The move assignments of `ZtBuffer` and `ZtPtr` are both `noexcept`, so this holds today, but someone could add a member later for which it does not. I pin it with a `static_assert` on `std::is_nothrow_move_assignable_v<ProfileCertificate>`, which turns a silent loss of the guarantee into a build error. That and `std::move` are why `<type_traits>` and `<utility>` are included.

Take an object holding issuer A, serial 1 and its certificate, and call `set` with an accepted certificate B when the new store's iterator yields nothing. `keep` throws `ZT_E_NO_OBJECT`. Under the present lines, issuer and serial are empty and `held()` is null afterwards. Under the new lines the exception is the same, but it destroys only `next`, so the object still holds A, 1 and the same certificate pointer. Now take a load of two children, (A, 1) and (B, 2), that throws after B is stored: at present B is left beside 1, whereas afterwards the object keeps whatever it held before the load.

Two edge cases need care. The certificate passed to `set` may be the one already held, which is why the present code takes an extra reference before `clear`. With the move as the last step, the held reference keeps it alive through its last use, so `incoming` is unnecessary. The other case is an element without any `cert_id` child: `next` then stays empty and the move empties the object, just as `clear` does now. Null and refused certificates still go through `clear` explicitly.

One difference remains on the successful path: the old memory store is still alive while the new one is created. That is harmless as long as each request for `kMemoryStore` yields a separate store. Encrypt and sign profiles each hold one of these objects, probably on the same session, so the program already depends on that.

Tests should set a certificate, call `set` again with a null session, which the store factory rejects with 104, and check that issuer, serial, `held()` and `store()` are unchanged. For `loadID`, an element stub whose second `getElement` throws can check the same. I would also pin `set` with the object's own held certificate, a load without `cert_id` children that empties the object, and a refused certificate that still clears everything.

@@ -2,10 +2,14 @@
  * Holds one certificate beside the issuer and serial that identify it, and derives either from the
  * other. An id read by loadID is resolved through a search on a later get, while set takes a
  * certificate and reads the id from it. Both routes end in keep, which fills the store and the
- * certificate together. Loading and setting start from clear, so an old certificate never stays
- * beside a new id.
+ * certificate together. Loading and setting fill a second, empty object and move it over this one
+ * as their last step, so an old certificate never stays beside a new id, and a throw on the way
+ * leaves the old id and certificate as they were.
  */
 #include "options/profile_certificate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/zt_certificate_factories.h"
 #include "core/zt_exception.h"
@@ -18,6 +22,11 @@
 constexpr u32 kMemoryStore = ZT_CERT_STORE_COLLECTION;
 // The add mode that keeps the newer of two equal certificates.
 constexpr u32 kAddKeepNewer = 6;
+
+// loadID and set finish by moving a complete new object over the old one. That step must not
+// throw, or the object could end up with parts of both.
+static_assert(std::is_nothrow_move_assignable_v<ProfileCertificate>,
+              "replacing the id and the certificate must not throw");
 
 }  // namespace
 
@@ -39,14 +48,19 @@
 }
 
 void ProfileCertificate::loadID(ZtXMLElement* element, bool firstOnly) {
-    clear();
+    // The id is read into a fresh object. Read straight into the members, a throw between the
+    // issuer and the serial of a later child could leave that issuer beside an earlier serial.
+    ProfileCertificate next;
     const u32 count = element->getElementCount();
     for (u32 i = 0; i < count; ++i) {
         ZtPtr<ZtXMLElement> child = element->getElement(i);
         if (!OptionXML::isNamed(child.get(), "cert_id")) continue;
-        ztLoadCertificateID(child.get(), issuer_, serial_);
+        ztLoadCertificateID(child.get(), next.issuer_, next.serial_);
         if (firstOnly) break;
     }
+    // Without any cert_id child next is still empty, and the move empties this object too. The
+    // certificate goes in every case, since next never holds one here.
+    *this = std::move(next);
 }
 
 void ProfileCertificate::saveID(ZtXMLElement* element, bool withID) const {
@@ -78,13 +92,15 @@
         clear();
         return;
     }
-    // The new certificate may be the one held: keep a reference across the clear.
-    ZtPtr<ZtCertificate> incoming(certificate);
-    clear();
-    keep(session, incoming.get());
-    // Reads the id from the kept copy, so keep has to come first; if keep throws, the object stays
-    // empty after the clear above.
-    ztGetCertificateID(certificate_.get(), issuer_, serial_);
+    // Copying the certificate and reading its id can both throw, so they work on a fresh object
+    // and the present certificate and id stay until both are done.
+    ProfileCertificate next;
+    next.keep(session, certificate);
+    // Reads the id from the kept copy, so keep has to come first.
+    ztGetCertificateID(next.certificate_.get(), next.issuer_, next.serial_);
+    // The new certificate may be the one held: the move can release it, so it comes after the last
+    // use of `certificate`.
+    *this = std::move(next);
 }
 
 void ProfileCertificate::keep(ZtSession* session, ZtCertificate* certificate) {
@@ -97,7 +113,8 @@
     ZtPtr<ZtCertificate> first = iterator->next();
     if (!first) throw ZtException(ZT_E_NO_OBJECT);
     // Both fields are assigned only after the checks above, so a throw during get leaves the id
-    // without a certificate.
+    // without a certificate. A throw during set concerns only the new object that set fills; the
+    // one it would replace stays whole.
     store_ = store;
     certificate_ = first;
 }
